The page benchmark gives one figure: pages per second while the north arrow is dragged. Nothing tells how much of that is the page itself and how much the drag, and dragging the scalebar is not measured at all. The benchmark also never checks that its press lands on the arrow, so a press that misses would still give a plausible but wrong figure.

Please measure the same page at rest and during a scalebar drag too. Keep the existing benchmark's name and meaning, and report an error when the press misses the object to be dragged.

`BM_MapPageWhileDragging` prepares a page, presses the left button at the middle of the north arrow, and then times a mouse move followed by `map_page_picture()` in each iteration. The resulting `pages_per_second` mixes the cost of the move, of drawing the page and of drawing the outline. If that number drops, I cannot tell which part got slower, because there is no figure for the same page without a drag.

The scalebar is the other object that can be dragged on this page: the contract of `map_page_mouse` says that a left press on the arrow or the scalebar starts a drag. The set-up already turns a scalebar on, so it is on the page but never pressed. Its outline has a different size from the arrow's, and its drag probably takes its own branch in the page code, so it deserves its own figure.

The more serious weakness is that the press is taken on trust. The present code computes a rectangle from `map_objects.Arrow`, sends `MapMouse::down` at its centre and goes straight into the loop. If the arrow were hidden or placed elsewhere, the press would reach whatever lies at that point, probably the map picture's tools, and the benchmark would still report pages per second under a name that promises a drag. `map_page_hit` answers exactly this question, since it returns the topmost object at a page point, so I ask it before pressing and call `SkipWithError` on a mismatch.

All three measurements need the same page, otherwise their figures cannot be compared. I therefore turn the existing body into `map_page_run`, which takes the object to drag, and leave the set-up in place inside it. `PageObject` already has `none`, `arrow` and `scalebar`, so it serves as the parameter and no new enum is needed. With `none`, the mouse is not touched at all and only the picture is drawn.

I considered registering one benchmark with numeric arguments, which would save the small wrapper functions. It would, however, append the argument to the reported name, so `BM_MapPageWhileDragging` would no longer appear as it does today, and a bare number says little in a report. Three wrappers with plain names keep the arrow's name unchanged, and a filter or a comparison with earlier results that uses this name continues to work.

The press point moves into a helper, `middle_on_page`. For the arrow it keeps the present arithmetic, including the fixed size of 40 by 60 pixels. For the scalebar it takes the size from `Width` and `Height`, which `CosmeticPicture` documents as twips, and divides by 15 as the code already does for `Left` and `Top`. An arrow with `Left` 3000 and `Top` 1500 starts at pixel (200, 100), and its `QRect` centre is (219, 129) under both the present and the new code. A scalebar with `Left` 600, `Top` 7500, `Width` 1800 and `Height` 450 starts at (40, 500), measures 120 by 30 pixels and is pressed at (99, 514); today nothing presses it.

Now suppose that the arrow in the first example is not shown. The present code still presses at (219, 129), runs every iteration and prints a rate. The new code gets something other than `PageObject::arrow` from `map_page_hit`, reports that the object to drag is not under the mouse and returns before the loop, so no rate appears. The missing view needs similar care: today `SkipWithError("no view")` is called and the set-up then carries on, whereas the new code returns at once, so the hit test never runs on a page that was not laid out.

The present function also leaves the button down when its loop ends. Each run begins with a program reset, which probably clears an open drag, but I do not want the new benchmarks to depend on that, because a leftover outline would spoil the figure at rest. A dragging run therefore sends `MapMouse::up` after the loop, with a button mask of 0 because no button is held any more. This happens after the timed iterations, so it does not count towards the rate.

Inside the loop the only addition is a test of `dragging`, which is negligible beside drawing a whole page. The moves keep their path from 200 to 299 pixels across at a height of 200, so the arrow's figure still means what it means now, and the scalebar follows the same path. The counter is computed in one place for all three, which keeps the rates directly comparable. If `map_page_picture` were ever to keep a finished picture, the figure at rest would rise far above the others, which is worth seeing too.

There is no unit test to write here, since the benchmarks carry their own checks. What should be confirmed by running them is that all three report a rate and none is skipped. For the scalebar in particular it still has to be checked that its middle is not covered by the arrow at the default positions. If it were, the run would say so through the hit test instead of quietly measuring a second arrow drag.

@@ -1,7 +1,7 @@
 // The extent of the polygon benchmarks' BNA file (about 1,010,000 vertices)
 // read into the saved-view slot of the import file: BNA vertices per second.
-// The map window's page drawn again, as on every mouse move of a drag: pages
-// per second.
+// The map window's page drawn at rest, and drawn again as on every mouse move
+// of a drag of the north arrow or the scalebar: pages per second.
 #include "bench_support.h"
 #include "cosmetics/mapcosmetics.h"
 #include "mapfiles/state.h"
@@ -41,16 +41,30 @@
 }
 BENCHMARK(BM_BnaFileExtent)->Unit(benchmark::kMillisecond);
 
-// A view, a scalebar, a north arrow, a title and a legend of 12 entries, and
-// the outline of a dragged arrow.
-void BM_MapPageWhileDragging(benchmark::State& state)
+// The middle of the north arrow or the scalebar on the page, in pixels.
+QPoint middle_on_page(qv::PageObject object)
+{
+    const bool arrow = object == qv::PageObject::arrow;
+    const qv::CosmeticPicture& picture = arrow ? qv::map_objects.Arrow : qv::map_objects.Scalebar;
+    const QPoint corner(static_cast<int>(picture.Left / 15), static_cast<int>(picture.Top / 15));
+    const QSize size =
+        arrow ? QSize(40, 60) : QSize(static_cast<int>(picture.Width / 15), static_cast<int>(picture.Height / 15));
+    return QRect(corner, size).center();
+}
+
+// A view, a scalebar, a north arrow, a title and a legend of 12 entries, drawn
+// with the outline of `dragged` (the arrow or the scalebar) following the
+// mouse, or at rest for PageObject::none.
+void map_page_run(benchmark::State& state, qv::PageObject dragged)
 {
     const qv::bench::BenchFolder folder("page");
     qv::ScriptedUi ui;
     qv::bench::program_reset(ui, folder);
     qv::workspace.view_extent = {0, 0, 4000, 3000};
-    if (qv::view_apply() != qv::ViewOutcome::applied)
+    if (qv::view_apply() != qv::ViewOutcome::applied) {
         state.SkipWithError("no view");
+        return;
+    }
     qv::menu_click(qv::menu_position("MainOptiBord"));
     qv::map_objects.north_arrow_type = 3;
     qv::northarrow_effe();
@@ -61,20 +75,44 @@
             " File:  REGION.00x\r\n  Shades: class " + std::to_string(k);
     qv::mapview.legend_count = 12;
     qv::legend_resize();
-    const QRect arrow(
-        QPoint(static_cast<int>(qv::map_objects.Arrow.Left / 15), static_cast<int>(qv::map_objects.Arrow.Top / 15)),
-        QSize(40, 60));
-    qv::map_page_mouse(qv::MapMouse::down, 1, static_cast<float>(arrow.center().x()),
-                       static_cast<float>(arrow.center().y()));
+    const bool dragging = dragged != qv::PageObject::none;
+    if (dragging) {
+        const QPoint press = middle_on_page(dragged);
+        if (qv::map_page_hit(press).object != dragged) {
+            state.SkipWithError("the object to drag is not under the mouse");
+            return;
+        }
+        qv::map_page_mouse(qv::MapMouse::down, 1, static_cast<float>(press.x()), static_cast<float>(press.y()));
+    }
     int step = 0;
     for (auto _ : state) {
-        qv::map_page_mouse(qv::MapMouse::move, 1, 200.0f + static_cast<float>(step++ % 100), 200.0f);
+        if (dragging)
+            qv::map_page_mouse(qv::MapMouse::move, 1, 200.0f + static_cast<float>(step++ % 100), 200.0f);
         benchmark::DoNotOptimize(qv::map_page_picture());
     }
+    if (dragging) // no drag is left open for the next run
+        qv::map_page_mouse(qv::MapMouse::up, 0, 200.0f, 200.0f);
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MapPageAtRest(benchmark::State& state)
+{
+    map_page_run(state, qv::PageObject::none);
+}
+BENCHMARK(BM_MapPageAtRest)->Unit(benchmark::kMillisecond);
+
+void BM_MapPageWhileDragging(benchmark::State& state)
+{
+    map_page_run(state, qv::PageObject::arrow);
+}
 BENCHMARK(BM_MapPageWhileDragging)->Unit(benchmark::kMillisecond);
+
+void BM_MapPageWhileDraggingScalebar(benchmark::State& state)
+{
+    map_page_run(state, qv::PageObject::scalebar);
+}
+BENCHMARK(BM_MapPageWhileDraggingScalebar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
